The renderer is only fast on repeated frames if it reuses its tessellation, and the counter tests leave gaps there. They do not check that frames settle again after a view change or a changed command, that toggling outlines costs no rebuild, or that a second command's version counts. They also miss that a renderer sharing resources leaves its owner's geometry alone. Replacing the whole command list under a version is not covered at all. Please cover these cases, so that a needless or a missed rebuild fails a test. Renderer behaviour and existing checks stay as they are.

The cost that matters when shapes are drawn frame after frame is the tessellation: sampling the Bézier paths, building the vertex data and uploading it. The renderer's contract is that this work happens only when the commands or the view change, while the draw calls are recomputed at every render. A test file has no hot path worth speeding up, so the useful performance work here is to pin that contract where the present checks let a regression through.

The clearest gap is after the view change. The test renders once with the flipped canvas, expects the counters {2, 1, 2, 1}, and then goes straight to render(true), which must rebuild both lists anyway. Suppose the renderer noticed the new canvas but forgot to remember it. Every later frame would then resample the curves, and these checks would still pass: {2, 1, 2, 1} after the flip, then {3, 2, 3, 2} after the changed command.

Repeating render(false) on the same flipped canvas closes that gap. A correct renderer stays at {2, 1, 2, 1}, while the forgetful one reaches {3, 1, 3, 1} and fails. The same repeat belongs after render(true), where the counters have to stay at {3, 2, 3, 2}. That second repeat catches a commands_changed flag that sticks after it has been handled once.

The options need a check of their own. The present lines change only line_color, which belongs to one command, and confirm that red pixels appear. DrawOptions::draw_outline is shared by all commands, and Draw2DShapes documents that visibility takes effect at once without a rebuild. So I switch it off and expect zero red pixels, then switch it back on and expect the same red count as before, with the counters at {1, 1, 1, 1} both times. I count red pixels rather than demand a fully white picture, because the check is about the outlines and should not depend on how points are handled.

I leave the joins and the stroke width out of that check. Draw2DShapes::render requires commands_changed when a command's shapes, stroke width or join changed, so passing false after such a change would be a misuse, and any expectation would rest on undefined ground. Visibility carries no such requirement, which makes it a safe thing to pin.

For ShapeRenderer, the contract is that a change in any command's version triggers a rebuild, but the checks just before the background section reach only first + 1. Filling command 1 from the same asset moves the versions from 1 and 0 to 1 and 1. A comparison that looked only at index 0 would stay at first + 1 and leave the second command's shapes undrawn. The new expectation is first + 2, followed by a repeated frame that stays there.

The viewport renderer shares the GPU resources of background, but each of them should keep its own geometry. After the filled pixel is checked, I note the viewport's build count, render it once more and expect the same count. I also expect builds(), which reads background's statistics, to be still first + 2. I compare the viewport with its own earlier count instead of a fixed number, because the point is reuse and not how many builds the first frame takes.

set_draw_commands deserves a separate test, because it combines two triggers: a version that differs from the last render's, and a changed number of commands. The test hands over one command under version 7 and takes the resulting count as its baseline. Handing the list over again under 7 with a red line_color must keep the count and still show red pixels. Without the colour check, a renderer that ignored the second list entirely would look perfectly efficient.

The remaining two steps cover the opposite failure, a rebuild that is skipped when it is needed. The same list under version 8 has to give first + 1. Then a second command is appended while the version stays 8, and the count has to become first + 2. That last case is the easy one to break, since a comparison of the single version number would find 8 equal to 8 and reuse geometry that lacks the new command.

I considered measuring frame times instead, but timings under a software rasteriser vary with the machine, whereas build and upload counts are exact and name the cause when they are wrong. The red threshold in the new test is 50 pixels: the loop spans 40 columns and its upper and lower halves each cross all of them, so its one-pixel outline should cover well over 50. Every expectation follows from the behaviour the renderer headers document, so the tests should hold with the renderer as it stands, and nothing outside the tests has to change.

@@ -90,15 +90,28 @@
     EXPECT_EQ(counters(), (Counters{1, 1, 1, 1}));
     EXPECT_GT(test::count_pixels(red, ColorPixel{255, 0, 0, 255}), 100u);
 
+    // The options shared by the commands are read at every render too: the outlines go and come
+    // back without any rebuild.
+    options.draw_outline = false;
+    EXPECT_EQ(test::count_pixels(render(false), ColorPixel{255, 0, 0, 255}), 0u);
+    EXPECT_EQ(counters(), (Counters{1, 1, 1, 1}));
+    options.draw_outline = true;
+    EXPECT_EQ(test::count_pixels(render(false), ColorPixel{255, 0, 0, 255}), test::count_pixels(red, ColorPixel{255, 0, 0, 255}));
+    EXPECT_EQ(counters(), (Counters{1, 1, 1, 1}));
+
     // A new canvas resamples the Bézier paths only.
     canvas = pixel_canvas_d(W, H, false);
     // Flipping y gives a new canvas: the Bézier list, sampled in screen space, is rebuilt and
     // uploaded (cbps counters 1 -> 2) while the main list is kept.
     render(false);
     EXPECT_EQ(counters(), (Counters{2, 1, 2, 1}));
+    render(false);
+    EXPECT_EQ(counters(), (Counters{2, 1, 2, 1}));  // the new canvas is remembered: reused again
     // A changed command rebuilds both.
     render(true);
     EXPECT_EQ(counters(), (Counters{3, 2, 3, 2}));
+    render(false);
+    EXPECT_EQ(counters(), (Counters{3, 2, 3, 2}));  // the change is handled once
 }
 
 // A 6-pixel stroke spreads 3 pixels on each side of the square's sides at 20 and 100, so the band
@@ -184,6 +197,15 @@
     background.render(canvas, renderer::RenderLayers::Shapes);
     EXPECT_EQ(builds(), first + 1);
 
+    // The version of every command counts: here the first keeps version 1 and the second goes from
+    // 0 to 1.
+    auto [second_cmd, second_version] = background.draw_commands_get(1);
+    hub.populate_shapes(asset, *second_cmd, second_version);
+    background.render(canvas, renderer::RenderLayers::Shapes);
+    EXPECT_EQ(builds(), first + 2);
+    background.render(canvas, renderer::RenderLayers::Shapes);
+    EXPECT_EQ(builds(), first + 2);
+
     // Background types: Clear fills the framebuffer with the uniform colour.
     background.background_set_type(BackgroundType::Clear);
     background.background_uniform_color({0.f, 1.f, 0.f, 1.f});
@@ -205,6 +227,11 @@
     viewport.draw_options().fill_cbps = true;
     viewport.render(canvas, renderer::RenderLayers::Shapes);
     EXPECT_EQ(renderer_test::top_down(fb.read(), 30, 30), (ColorPixel{0, 0, 0, 255}));
+    // The viewport reuses its own geometry, and its renders leave that of "background" alone.
+    const auto viewport_builds = viewport.render_stats().cbps_geometry_builds;
+    viewport.render(canvas, renderer::RenderLayers::Shapes);
+    EXPECT_EQ(viewport.render_stats().cbps_geometry_builds, viewport_builds);
+    EXPECT_EQ(builds(), first + 2);
 
     // Clearing the assets resets the command to no shapes and its version to 0.
     viewport.clear_all_assets();
@@ -213,6 +240,39 @@
 
     EXPECT_FALSE(ShapeRenderer().initialized());
     EXPECT_EQ(ShapeRenderer().name(), "uninitialized");
+}
+
+// set_draw_commands replaces the whole list under one version: the geometry is rebuilt for a new
+// version or a new number of commands, and reused otherwise.
+TEST(ShapeRenderer, ReplacedCommandListIsRebuiltOnlyForANewVersionOrCount)
+{
+    test::TestFramebuffer fb(64, 64);
+    ShapeRenderer viewport(0, fb.id(), {0, 1.5}, DrawOptions{}, nullptr, "viewport", nullptr);
+    ASSERT_TRUE(viewport.update_framebuffer_size(64, 64));
+    GraphicsHub hub;
+    const unsigned asset = hub.add_geometric_asset();
+    GraphicsHub::BezierPaths paths;
+    paths.push_back(shapes::CubicBezierPath<V>{true, {V(10, 30), V(10, 10), V(50, 10), V(50, 30), V(50, 50), V(10, 50)}});
+    hub.update_geometry(asset, paths);
+    std::vector<DrawCommand<double>> commands(1, standard_draw_command());
+    hub.populate_shapes(asset, commands[0], nullptr);
+
+    // Hands the list over, renders it on white and returns the number of builds so far.
+    const auto builds_after = [&](unsigned version) {
+        viewport.set_draw_commands(commands, version);
+        fb.clear(1, 1, 1, 1);
+        viewport.render(pixel_canvas_d(64, 64), renderer::RenderLayers::Shapes);
+        return viewport.render_stats().cbps_geometry_builds;
+    };
+    const auto first = builds_after(7);
+    // The same version with another colour: the colour shows, the geometry is reused.
+    commands[0].line_color = {1.f, 0.f, 0.f, 1.f};
+    EXPECT_EQ(builds_after(7), first);
+    EXPECT_GT(test::count_pixels(fb.read(), ColorPixel{255, 0, 0, 255}), 50u);
+    EXPECT_EQ(builds_after(8), first + 1);
+    // One more command under the same version.
+    commands.push_back(commands[0]);
+    EXPECT_EQ(builds_after(8), first + 2);
 }
 
 /// The bird filled black on white, as the export does it.
